When an entry's folder holds files of several kinds, a large set of names such as "holiday in the hills 1.jpg" often agrees with itself for many characters but not with the rest of the list. Taking the first name of such a set is slow: the list creeps through the common beginning two key bytes at a time, rereading and re-sorting the whole set at each step. The cost of reaching that first name should depend on where the names really differ, not on how long their common beginning is. The order in which names come out must stay as it is.

The list sorts its slots by two bytes of each name's order key and settles names with equal keys only when the taking reaches them. `start_name_order` already handles a beginning that the whole list shares: it measures the common part into `shared_` and takes the slots' key bytes from after it. `order_group` has no such step. It adds `kKeyBytes` to `key_from`, recomputes every key of the group, sorts, and recurses into each run of equal keys.

That is fine when a group splits at once, but a group whose names agree for a long stretch does not split. Each round gives all its slots the same key, sorts equal elements, and calls itself again on the very same range. Each round also costs more than the one before, because `order_key_bytes` has no memory of where it was. It walks the key from its first byte and drops everything before `from`, so the bytes read for one name grow with the square of the common length.

A small list shows it: "a.txt", "holiday in the hills 1.jpg" and "holiday in the hills 2.jpg". The first bytes, `a` and `h`, differ, so `shared_` is 0. The slots get the keys 0x612E for "a.txt" and 0x686F for the other two, which therefore form a group. The text before their digit is 21 bytes long. The digit run then adds the byte `0`, the digit count 1 and the digit itself, so the two keys first differ at byte 23, counting from 0.

Under the present lines `key_from` goes 2, 4, 6 and so on up to 22, where the keys are at last 0x0131 and 0x0132. That is eleven rounds, and the rounds read 4, 6, up to 24 key bytes, which makes 154 bytes for each name. With thousands of such files, every round before the names differ also sorts thousands of slots whose keys are all equal. All of that work lands on the one `take_next` call that wants the first name of the group.

That is the worst place for it. The engine takes an entry's files one at a time through `take_next`, and the list is ordered lazily so that a file does not wait for more sorting than it needs. The remedy is to do for a group what is already done for the whole list: measure how much of the key its names share, then take the next key bytes from right after that part.

For the same two names, the new `shared_key_bytes` reads the first key whole, 28 bytes, and the second up to the mismatch, 24 bytes, and gives 23. `sort_by_key_bytes` then reads 25 bytes of each name and sets the keys 0x312E and 0x322E. One round separates them, with 53 bytes read for one name and 49 for the other, against 154 each. The order that comes out is the same.

I considered simply widening `Key`, which would cut the number of rounds. But `Key` belongs to the 6-byte slot that the header asserts, and a wider key only divides the problem by a constant. Remembering a read position for each name would need space in the slot too. Sorting the group directly with `name_order_less` avoids the rounds, but then every comparison walks the common beginning again, which is exactly the cost I want to leave behind.

The present way of reading a key, `visit_order_key` with a callback that answers whether to go on, suits one key at a time but makes position tracking awkward. `order_key_bytes` needs a counter, an early stop and a separate loop to pad with zeros. I replace it with `OrderKeyReader`, whose `next` gives one byte per call and `kEnd` afterwards. It produces the same bytes: a folded single-byte character, both bytes of a double-byte one, and `0`, count and significant digits for a run of digits. Since `next` keeps answering `kEnd`, padding becomes an ordinary case of the same loop.

Memory needs some care. `start_name_order` expands the first key into a `std::string`, and doing that inside `order_group` would let `take_next` throw for lack of memory, while the header mentions that only for `add` and `start_name_order`. So `shared_key_bytes` uses a fixed array. A run of digits adds at most two bytes to a key, and a name of n bytes holds at most (n + 1) / 2 such runs. No key is therefore longer than 2n + 1 bytes, which is 511 for the 255 bytes of `platform::kMaxName`.

The measuring pass must not become a burden where groups already split at once. It is told how many bytes are known to be common, `key_from + kKeyBytes`, and stops as soon as the shared length has come down to that number. A group that differs right there costs little more than reading its first key whole and comparing names until the first mismatch. The shared length cannot fall below the known number, because equal slot keys with a nonzero low byte mean that those bytes are really present in every name.

Keys that end early need checking. If one key is the beginning of the others, as "img" is of "img.png", the shared part is the whole shorter key. The shorter name then gets key 0, and 0 sorts below any byte that a key holds, so it still comes first. If the keys are wholly equal, as for "IMG2" and "img02", the shared length is 6, both slots get 0, and the recursive call falls into the existing branch where `name_order_less` decides by the names. "IMG2" comes first, as it does today.

With a helper that works on slots, `start_name_order` can use it as well. It fills the slots with key 0 first, then calls `shared_key_bytes` with 0 known bytes and sorts by what follows. A list marked `keyless_` returns before that step, so all its keys stay 0 and the first `take_next` sends the whole range to the comparison by names, as before. The search for the end of a run of equal keys also stands in both `order_group` and `take_next`, so it moves into `key_group_end`.

The recursion stays, but its depth changes meaning. Each level now follows a point where names of the group differ or their keys end, instead of every two bytes of common text. The large array sits in a helper that has returned before the recursive call, so the levels do not need to carry it. `order_group` keeps its signature, so the header's declarations hold.

Tests should pin the order rather than the speed. A useful case mixes a few unrelated names with many that share a long beginning, some differing only in digits or case, and checks that the taken names match a sort with `name_order_less`. A second should include a name that is the beginning of others in its group. A third should use two names of 255 bytes alternating `1` and `a`, differing in their last digit, plus one unrelated name, since their keys reach the full 511 bytes. The existing benchmark takes the first name separately from the rest, so a list of this shape would show the effect there.

@@ -71,32 +71,66 @@
 // other character's first byte is a digit), the count of its significant digits and those
 // digits. Names that compare equal (IMG02, img2) have the same key, except where a name ends
 // in a lead byte without its trail byte (never a name the search delivers; a list that holds
-// one orders without keys). visit(byte) gives false to stop.
-template <typename Visit>
-void visit_order_key(std::string_view name, Visit visit) {
-    std::size_t i = 0;
-    while (i < name.size()) {
-        const auto c = static_cast<unsigned char>(name[i]);
+// one orders without keys). The reader gives the key byte by byte.
+class OrderKeyReader {
+public:
+    static constexpr int kEnd = -1;
+    explicit OrderKeyReader(std::string_view name) : name_(name) {}
+
+    // The next byte of the key; kEnd, however often asked, once all were given.
+    int next() {
+        if (count_next_) {
+            count_next_ = false;
+            return static_cast<unsigned char>(plain_end_ - at_);
+        }
+        if (at_ == name_.size()) return kEnd;
+        const auto c = static_cast<unsigned char>(name_[at_]);
+        if (at_ < plain_end_) {
+            ++at_;
+            return c;
+        }
         if (is_digit(c)) {
-            const std::size_t end = digits_end(name, i);
-            const std::size_t from = skip_zeros(name, i, end);
-            if (!visit('0') || !visit(static_cast<unsigned char>(end - from))) return;
-            for (std::size_t k = from; k < end; ++k)
-                if (!visit(static_cast<unsigned char>(name[k]))) return;
-            i = end;
-            continue;
-        }
-        const std::size_t unit = unit_at(name, i);
-        if (!visit(unit == 1 ? fold_lower(c) : c)) return;
-        if (unit == 2 && !visit(static_cast<unsigned char>(name[i + 1]))) return;
-        i += unit;
-    }
-}
+            plain_end_ = digits_end(name_, at_);
+            at_ = skip_zeros(name_, at_, plain_end_);
+            count_next_ = true;
+            return '0';
+        }
+        plain_end_ = at_ + unit_at(name_, at_);
+        ++at_;
+        return at_ == plain_end_ ? fold_lower(c) : c;
+    }
+
+private:
+    std::string_view name_;
+    std::size_t at_ = 0;
+    std::size_t plain_end_ = 0;  // the bytes before it (digits, a trail byte) are given as is
+    bool count_next_ = false;    // the count of a run's significant digits comes next
+};
 
 bool ends_in_lone_lead_byte(std::string_view name) {
     std::size_t i = 0, unit = 0;
     for (; i < name.size(); i += unit) unit = unit_at(name, i);
     return unit == 1 && platform::is_lead_byte(static_cast<unsigned char>(name.back()));
+}
+
+// How many bytes from their start the order keys of all names of [first, last) share. The
+// first least bytes are known to be shared: the names are read only until no more are left.
+template <typename Slot, typename NameOf>
+std::size_t shared_key_bytes(const Slot* first, const Slot* last, std::size_t least,
+                             NameOf name_of) {
+    // A run of digits adds at most two bytes, and n bytes hold at most (n + 1) / 2 runs.
+    unsigned char key[2 * platform::kMaxName + 1];
+    std::size_t shared = 0;
+    OrderKeyReader first_key(name_of(*first));
+    for (int c = first_key.next(); c != OrderKeyReader::kEnd; c = first_key.next())
+        key[shared++] = static_cast<unsigned char>(c);
+    for (const Slot* slot = first + 1; slot < last && shared > least; ++slot) {
+        OrderKeyReader reader(name_of(*slot));
+        std::size_t same = 0;
+        while (same < shared && reader.next() == key[same]) ++same;
+        shared = same;
+    }
+    return shared;
 }
 
 }  // namespace
@@ -138,51 +172,48 @@
 // highest; a key that ends before gives zeros, below every byte a key holds.
 template <typename T>
 T order_key_bytes(std::string_view name, std::size_t from) {
-    constexpr std::size_t kBytes = sizeof(T);
-    std::size_t at = 0;
+    OrderKeyReader reader(name);
+    for (; from > 0; --from) reader.next();
     T key = 0;
-    visit_order_key(name, [&](unsigned char c) {
-        if (at++ < from) return true;
-        key = static_cast<T>(key << 8 | c);
-        return at < from + kBytes;
-    });
-    for (std::size_t past = std::max(at, from); past < from + kBytes; ++past)
-        key = static_cast<T>(key << 8);
+    for (std::size_t k = 0; k < sizeof(T); ++k) {
+        const int c = reader.next();
+        key = static_cast<T>(key << 8 | (c == OrderKeyReader::kEnd ? 0 : c));
+    }
     return key;
 }
+
+// Gives the slots of [first, last) their names' key bytes from byte from on and sorts by them.
+template <typename Slot, typename NameOf>
+void sort_by_key_bytes(Slot* first, Slot* last, std::size_t from, NameOf name_of) {
+    for (Slot* slot = first; slot != last; ++slot)
+        slot->key = order_key_bytes<decltype(slot->key)>(name_of(*slot), from);
+    std::sort(first, last, [](const Slot& a, const Slot& b) { return a.key < b.key; });
+}
+
+// The end of the slots that have the key of first, in sorted slots.
+template <typename Slot>
+Slot* key_group_end(Slot* first, Slot* last) {
+    return std::find_if(first, last, [key = first->key](const Slot& s) { return s.key != key; });
+}
 }  // namespace
 
 void NameList::start_name_order() {
-    constexpr auto by_key = [](const Slot& a, const Slot& b) { return a.key < b.key; };
     slots_.clear();
     next_ = ordered_end_ = 0;
     if (blocks_.empty()) return;
     blocks_.back()[used_] = 0;
-    // How much of the key every name shares: the slots' key bytes come after it.
-    std::string first_key;
-    visit_order_key(name_at(0), [&first_key](unsigned char c) {
-        first_key.push_back(static_cast<char>(c));
-        return true;
-    });
-    shared_ = first_key.size();
+    slots_.reserve(count_);
     for_each_place([&](Place place) {
-        if (shared_ == 0 || keyless_) return;
-        std::size_t same = 0;
-        visit_order_key(name_at(place), [&](unsigned char c) {
-            if (same == shared_ || static_cast<unsigned char>(first_key[same]) != c) return false;
-            ++same;
-            return true;
-        });
-        shared_ = same;
-    });
-    slots_.reserve(count_);
-    // Without keys every slot's is 0: the names alone decide.
-    for_each_place([&](Place place) {
-        const Key key = keyless_ ? Key{0} : order_key_bytes<Key>(name_at(place), shared_);
-        slots_.push_back({key, static_cast<std::uint16_t>(place & 0xFFFF),
+        slots_.push_back({Key{0}, static_cast<std::uint16_t>(place & 0xFFFF),
                           static_cast<std::uint16_t>(place >> 16)});
     });
-    std::sort(slots_.begin(), slots_.end(), by_key);
+    if (keyless_) return;  // every slot's key stays 0: the names alone decide
+    const auto name_of = [this](const Slot& slot) { return name_at(slot.place()); };
+    Slot* const first = slots_.data();
+    Slot* const last = first + slots_.size();
+    // How much of the key every name shares: the slots' key bytes come after it.
+    shared_ = shared_key_bytes(first, last, 0, name_of);
+    sort_by_key_bytes(first, last, shared_, name_of);
 }
 
 void NameList::order_group(Slot* first, Slot* last, std::size_t key_from) {
@@ -194,14 +225,12 @@
         });
         return;
     }
-    constexpr auto by_key = [](const Slot& a, const Slot& b) { return a.key < b.key; };
-    key_from += kKeyBytes;
-    for (Slot* slot = first; slot != last; ++slot)
-        slot->key = order_key_bytes<Key>(name_at(slot->place()), key_from);
-    std::sort(first, last, by_key);
+    // The group may share far more than the slots' bytes: go on where its names differ.
+    const auto name_of = [this](const Slot& slot) { return name_at(slot.place()); };
+    key_from = shared_key_bytes(first, last, key_from + kKeyBytes, name_of);
+    sort_by_key_bytes(first, last, key_from, name_of);
     for (Slot* group = first; group != last;) {
-        Slot* end =
-            std::find_if(group, last, [key = group->key](const Slot& s) { return s.key != key; });
+        Slot* end = key_group_end(group, last);
         order_group(group, end, key_from);
         group = end;
     }
@@ -212,8 +241,7 @@
     if (next_ == ordered_end_) {
         // The names of one key, put in order when the first of them is wanted.
         Slot* first = slots_.data() + next_;
-        Slot* last = std::find_if(first, slots_.data() + slots_.size(),
-                                  [key = first->key](const Slot& s) { return s.key != key; });
+        Slot* last = key_group_end(first, slots_.data() + slots_.size());
         order_group(first, last, shared_);
         ordered_end_ = static_cast<std::size_t>(last - slots_.data());
     }
